When a supervisor is ended by SIGTERM, SIGINT or SIGHUP, as at a shutdown or by a kill from a shell, it dies on the spot. Its socket and the file with the socket's name stay in the runtime folder until the same device is served again. A client waiting for a respring to finish just loses its connection.

On these signals the supervisor should remove both files first and send such waiting clients the processes that have joined so far. It should still end by the signal, so its parent sees the same wait status. A signal it was started with ignored or blocked must not begin to end it.

The supervisor's cleanup sits after the call to run() in serve. The comment there says that only the socket this supervisor made, and its name, are removed, and that the lock is still held at that moment. That code is reached when run() returns, and nothing in the loop makes it return because of a signal. The loop polls the listener, and for each connection its socket and its pidfd. A SIGTERM with its default action therefore ends the process wherever it happens to be, and the cleanup is skipped.

The next supervisor for the same key does repair this. The line after the lock is taken looks for a stale socket name and unlinks the socket it leads to. That helps only if the same device is served again. The key comes from the device folder's file system and inode, so a device that is deleted or recreated elsewhere probably never gets that repair, and its two files stay for good. An ordinary kill or a shutdown should not depend on a successor to tidy up.

The usual remedy is a handler that sets a flag, but it fits this loop badly. The flag could be set just after the loop has checked it and just before poll blocks, and the supervisor would then sleep until some other event or its timeout. Closing that window takes ppoll or a self-pipe. Everything else this loop waits for is already a descriptor, so a signalfd is the natural form: one more pollfd and no code that runs in signal context.

I do not read the signal from that descriptor. A signalfd is readable while one of its signals is pending, and that is all the loop needs to know. If the signal stays pending, restoring the old mask at the end of serve delivers it, and the default action ends the process. The parent then sees a child terminated by signal 15, exactly as now, and I need neither an invented exit status nor a call to raise. It also leaves the meaning of the 0 and 1 that serve returns unchanged for the launchd executable, which returns that value directly.

The mask has to be restored on every way out of serve, including the early failures, so I put the blocking and the restoring into a small class, HeldEndSignals, whose lifetime does the work. It is constructed once the lock is held and before the stale socket is looked for, so it covers the whole span in which this process creates files that it must remove again. A SIGTERM that arrives between bind and the publishing of the name is held back. The first poll then reports it at once, and the normal cleanup removes both files.

Which signals to hold needs some care. SIGTERM, SIGINT and SIGHUP are the ordinary requests to end. I leave SIGQUIT out because whoever sends it wants a core dump of the process as it stands, and SIGKILL cannot be held at all. For SIGKILL the stale check at the next start remains the right answer, so that check and its comment stay.

Ignored signals are the trap here. Linux does not discard a signal that is both ignored and blocked; it queues it, because the disposition may change before it is unblocked. If I blocked SIGHUP unconditionally, a supervisor started beneath nohup would see its signalfd turn readable on a hangup it was told to ignore, and it would stop. The constructor therefore asks sigaction for the current disposition and holds only signals that are at SIG_DFL.

The same reasoning applies to a signal that is already blocked in the inherited mask. Today such a signal stays pending and does not end the supervisor, and a descriptor that included it would change that. Skipping those signals gives one simple rule: HeldEndSignals holds exactly those of the three that would end the process anyway. What it changes is what happens before the end, not whether the end comes.

Failure of signalfd itself should not make things worse than they are. I create the descriptor first and block the signals only once it exists. If either step fails, fd_ stays empty, the mask is as it was, and a signal ends the process immediately as it does now. descriptor() then gives -1, which poll skips and for which it reports no events, so the loop needs no special case. The destructor restores the mask only when fd_ holds a descriptor, which is exactly when the blocking call succeeded.

In the loop I append the new pollfd after the connections instead of beside the listener. The connections are matched to their entries by position, so an entry in front of them would shift that arithmetic for no benefit. At the end, fds.back() is always the signal's entry, even with no connections, since it is pushed on every pass.

The check comes after the connections have been served and the dead ones dropped, and before accept. A request whose arrival was reported by the same poll is thus still handled before the supervisor leaves, while a client that is only just connecting is not taken on by a process about to go. Once run() returns, the temporary Supervisor is destroyed, which closes the listener and the connections, and the existing cleanup follows with the lock still held.

Clients with waitingUntil set deserve an answer. They asked which processes came back after a respring, and the supervisor knows part of that already. At a timeout they get startedSinceRespring() with whatever has joined, so being stopped can be treated as an early timeout. Suppose a client waits up to 5000 ms, SpringBoard has joined again as pid 4242, and another kept process is still missing when SIGTERM arrives. With the present lines the connection simply closes. With the new ones the client first receives "ok" and the line for 4242, and then the connection closes.

For the plain case, take a supervisor with key "64769-131" and no clients, and send it SIGTERM. Now it dies inside poll, and "64769-131.name" and the socket it names remain in the runtime folder. With the change poll returns with the last entry readable, run() returns 0, both files are unlinked, and the signal is delivered as HeldEndSignals is destroyed. The parent's wait status reports signal 15 in both cases.

A test should start the supervisor executable, wait until socketName finds a name, send SIGTERM, and check that WTERMSIG is SIGTERM and that both the name and the socket are gone. The same check should hold for SIGINT and SIGHUP. A second test should start it with SIGHUP ignored, send SIGHUP, and see that a client can still connect and get an answer. A third should leave a "started" request waiting on a kept process that does not return, send SIGTERM, and expect the "ok" answer before the end of the connection.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -78,6 +79,54 @@
 bool ended(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
   return ::poll(&p, 1, 0) != 0;
+}
+
+// The signals that ask a supervisor to end: a kill or a shutdown, the keyboard, a terminal that
+// closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds those signals back while it lives, so that the supervisor can first remove what it made in
+// the runtime folder. Its descriptor turns readable once one has come. The signal is never read
+// from there: it stays pending, and ends the process by its default action when the destructor
+// restores the mask, so that the parent sees the same wait status as without all this.
+class HeldEndSignals {
+ public:
+  HeldEndSignals();
+  ~HeldEndSignals();
+  HeldEndSignals(const HeldEndSignals&) = delete;
+  HeldEndSignals& operator=(const HeldEndSignals&) = delete;
+
+  // For poll only; -1 (which poll skips) when the signals could not be held back.
+  int descriptor() const { return fd_.get(); }
+
+ private:
+  sigset_t before_{};
+  Fd fd_;  // valid exactly while the signals are blocked
+};
+
+HeldEndSignals::HeldEndSignals() {
+  if (::pthread_sigmask(SIG_SETMASK, nullptr, &before_) != 0) return;
+  sigset_t held;
+  ::sigemptyset(&held);
+  for (const int signalNumber : kEndSignals) {
+    // Only those that would end the process: one that is ignored (nohup) would be queued while
+    // blocked, and so reported; one blocked from the start is its starter's affair.
+    struct sigaction action {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != SIG_DFL ||
+        ::sigismember(&before_, signalNumber) != 0) {
+      continue;
+    }
+    ::sigaddset(&held, signalNumber);
+  }
+  // The descriptor comes first: without one that tells of them, the signals are not blocked.
+  Fd fd(::signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (!fd || ::pthread_sigmask(SIG_BLOCK, &held, nullptr) != 0) return;
+  fd_ = std::move(fd);
+}
+
+HeldEndSignals::~HeldEndSignals() {
+  // A signal that came meanwhile is delivered here.
+  if (fd_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
 struct Connection {
@@ -99,7 +148,10 @@
 
 class Supervisor {
  public:
-  explicit Supervisor(Fd listener) : listener_(std::move(listener)) {}
+  // END_SIGNALS turns readable when a signal asks the supervisor to end (-1: nothing tells); it
+  // stays the caller's.
+  Supervisor(Fd listener, int endSignals)
+      : listener_(std::move(listener)), endSignals_(endSignals) {}
   int run();
 
  private:
@@ -113,6 +165,7 @@
   void dropEnded();
 
   Fd listener_;
+  int endSignals_;
   std::list<Connection> connections_;
   std::optional<Clock::time_point> lastRespring_;
   std::vector<Ended> endedByRespring_;
@@ -285,6 +338,8 @@
       fds.push_back({c.socket.get(), POLLIN, 0});
       fds.push_back({c.pidfd.get(), POLLIN, 0});
     }
+    // Last, so that it does not shift the places of the connections.
+    fds.push_back({endSignals_, POLLIN, 0});
     auto wake = lastActive + kIdleEnd;
     for (const Connection& c : connections_) {
       if (c.waitingUntil) wake = std::min(wake, *c.waitingUntil);
@@ -310,6 +365,13 @@
     }
     // Those found ended while others were answered.
     connections_.remove_if([](const Connection& c) { return c.dead; });
+    if (fds.back().revents != 0) {
+      // Asked to end: whoever waits for a respring gets what has joined so far, as at a timeout.
+      for (const Connection& c : connections_) {
+        if (c.waitingUntil) sendMessage(c.socket.get(), startedSinceRespring());
+      }
+      return 0;
+    }
     if ((fds[0].revents & POLLIN) != 0) accept();
     answerWaiters(true);
     if (!connections_.empty()) {
@@ -416,6 +478,9 @@
   if (!lock) return 1;
   // Whoever holds the lock serves; a second starter has nothing to do.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? 0 : 1;
+
+  // From here on files are made that must be removed again: a signal to end waits for that.
+  const HeldEndSignals endSignals;
 
   // A socket left by a supervisor that ended without removing it answers nobody: remove it.
   if (const auto stale = socketName(folder.get(), key)) {
@@ -452,7 +517,7 @@
     ::unlinkat(folder.get(), socketFile.c_str(), 0);
     return 1;
   }
-  const int status = Supervisor(std::move(listener)).run();
+  const int status = Supervisor(std::move(listener), endSignals.descriptor()).run();
   // Only the socket this supervisor made, and its name; the lock is still held, so no successor
   // made another.
   struct stat now {};
